When the system call that lists the network interfaces fails after an earlier successful read, the net checker takes the host to have no IPv4 addresses, so unchanged addresses look new at the next successful read. A failed read should not look like a lost network, because observers then get a false reset.

CollectAddresses returns the empty addresses vector when getifaddrs fails. That is also the result for a host with no usable IPv4 address, so whoever receives the vector cannot tell the two cases apart. The checker probably compares each result with the previous one and notifies on any address that was missing before. A single failed read, for instance when the process has briefly run out of file descriptors, would then wipe the snapshot and make the next good read look like a network change.

Take a host with one address A whose reads go success, failure, success. The present code returns {A}, {}, {A}, and the last step looks like A arriving. With the fix the results are {A}, {A}, {A}, so nothing appears to change. If the third read finds {A, C} instead, C is still new compared with {A}. A successful read that finds no address still returns {} and is remembered as such, so a real disconnection followed by a reconnection keeps its meaning.

Having the caller ignore empty results would be simpler, but it would also hide that real disconnection. Reporting failure separately would change the function's return type, which is declared in the header and probably matches the type of the injectable address source. I therefore keep the last successful result inside CollectAddresses and return it on failure. It can be shared by the whole process because it describes the host, not one checker. Reads probably come from both the owner thread and the poll thread, so a mutex guards it. I allocate it once and leave it allocated, so that a poll during process exit cannot touch a destroyed vector.

If no read has succeeded yet, a failure still returns an empty vector, as there is nothing better to return. A test should pin down that a failure after {A} returns {A}, and that a failure after a successful empty read returns {}. Forcing getifaddrs to fail probably needs a lowered descriptor limit or a replacement at link time.

@@ -14,6 +14,7 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <mutex>
 #include <set>
 #include <string>
 #include <utility>
@@ -116,9 +117,19 @@
 // static
 std::vector<uint32_t> UPNPNetChecker::CollectAddresses() {
   std::vector<uint32_t> addresses;
+  // The last successful read. Shared by the threads that call this, and never destroyed, so that a
+  // poll during process exit is safe.
+  struct LastRead {
+    std::mutex lock;
+    std::vector<uint32_t> addresses;
+  };
+  static LastRead& lastRead = *new LastRead;
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) {
-    return addresses;
+    // A failure tells nothing about the network. An empty result would make every address look new
+    // at the next successful read.
+    std::scoped_lock lock(lastRead.lock);
+    return lastRead.addresses;
   }
   std::set<std::string> seen;  // Interfaces whose first IPv4 address was taken.
   for (ifaddrs* ifa = list; ifa; ifa = ifa->ifa_next) {
@@ -143,6 +154,9 @@
     addresses.push_back(address);
   }
   freeifaddrs(list);
+  // An empty list is kept too: here it means that the host really has no usable address.
+  std::scoped_lock lock(lastRead.lock);
+  lastRead.addresses = addresses;
   return addresses;
 }
 
